The MIDI synthesiser benchmarks report one "rms" and one "peak" for the whole busy song, meant to keep the built-in synthesiser and FluidSynth alike. When the two disagree, nothing shows which instrument is responsible, and two instruments that are off in opposite directions can cancel out. We need loudness and speed for each instrument of the song played alone, on both synthesisers, over a fixed stretch of music so that the figures can be compared, with the full song over the same stretch as a reference. The existing two benchmarks must keep their names and play the same song.

The benchmark ends by setting the counters "rms" and "peak", and the comment beside them says that they exist to keep the two synthesisers alike. They are computed from the complete output of the song, with piano, bass, strings, brass, lead, pad, guitar and drums sounding together. That is enough to notice that the synthesisers differ in overall level, but it says nothing about where the difference comes from.

This matters because the built-in synthesiser has one patch per General MIDI instrument family and a separate table for drums. The seven programs that the song selects, 0, 33, 48, 61, 81, 89 and 25, fall into seven different groups of eight, so each part exercises its own patch. Someone adjusting the gain of the bass patch needs the level of the bass, and today has only the sum. If the bass is too loud and the strings are too soft, the total can even look right.

There is a second difficulty with using the present counters for comparison. The two existing benchmarks are registered without an iteration count, so the library chooses one according to how fast each synthesiser runs. The "rms" value divides sumSquares by the number of samples actually rendered, and a slower synthesiser may therefore be measured over a different part of the song. For a comparison of balance, both must hear exactly the same span.

My plan is to let BusySong leave out everything except one part, and to register two further benchmarks that take the part as an argument. PlaySong already does the playing and the measuring, so it only needs to pass the chosen part on to BusySong and put its name in the label. Each part then gets "realtime_x", "rms" and "peak" from the same code that serves the whole song.

I consider measuring all the parts inside the existing benchmarks and adding eight more loudness counters there. That would render the song several more times whenever the library calls the function to settle on an iteration count, and leftovers of one part could ring into the next on a shared synthesiser. A separate run per part starts with a fresh synthesiser, can be selected by name, and gives a speed figure for the part as well.

At present the song writer knows its parts only as bare numbers: note(1, ...) is the bass, 0xE4 is a pitch bend on channel 4, and the programs sit in an array indexed by channel. A selection by name would add another list that has to agree with those numbers. I therefore put the channels in an enum, ePart, and the name, channel and program of each part in one table, kParts. The writer uses the enum and the selection uses the table.

The full song must not change through this. The set-up loop goes through kParts in channel order and skips the drums, which receive no program or pan message today either. The bass still gets 0xC1 with program 33, and controller 10 still gets 16 + 1 × 16, which is 32. The pitch bend status becomes 0xE0 | kLead, which is 0xE4 as before, and the expression message becomes 0xB0 | kStrings, which is 0xB2.

Filtering happens after the sort. Everything in events is a channel message, so the low four bits of its first byte give the channel, and a single remove_if with one condition is enough. The alternative is to test the part inside the note lambda, but the set-up messages and the two controller lines do not go through that lambda, so the same test would be needed in several places.

The end of the song needs care. The end-of-track event is written with delta 0, directly after the last remaining event. For the full song that event belongs to the pad: its last chord starts at step 288, tick 6912, and lasts 24 × 32 − 4 = 764 ticks, so the song ends at tick 7676. With the bass alone, the last note starts at step 298, tick 7152, and is released 44 ticks later at tick 7196.

At 150 beats a minute and 96 ticks a beat, tick 7196 is about 29.98 seconds and tick 7676 about 31.98 seconds. If the end-of-track delta stayed at 0, the bass alone would loop about two seconds earlier than the mix that it is compared with. I therefore take the end tick before filtering and write the delta as end - now. For the bass that is 480 ticks, or 0x83 0x60 as a variable-length quantity. For the full song now equals end, the delta is 0 and the single byte 0x00 comes out as it does today.

For the fixed span I use kSongSeconds, which also replaces the literal 30 in the step count, so the two cannot drift apart. An iteration renders 44 chunks of 1024 frames, so 30 iterations are 1,351,680 frames, about 30.65 seconds. All 300 steps have begun by then, and the song has not yet reached its end at 31.98 seconds. No part is measured partly through its second pass.

The argument runs from 0 to kPartCount inclusive, and the last value plays the whole song. I want that reference because the existing benchmarks do not have the fixed span, and because a constant difference in overall gain between the synthesisers should be separable from a difference in balance. The ratio of a part's "rms" to the reference is the useful figure. The parts need not add up exactly to the mix, since the built-in synthesiser has 48 voices and probably steals some in the full song that it would not steal for one part.

On the FluidSynth side, the search for a soundfont and the skipping when none works are now needed twice. I turn the present body of BM_MidiFluidSynth into a helper that returns the synthesiser, or null after marking the run as skipped, and both FluidSynth benchmarks play only when they receive one. On a machine without a soundfont each part is reported as skipped with the same message, which is repetitive but honest.

The main thing to verify is that the bytes of BusySong without a selected part are identical before and after, because the existing figures rest on them. For each single part, a check should confirm that only its channel occurs and that the end-of-track event stands at tick 7676. Two runs of the built-in synthesiser on one part should also give equal "rms" and "peak", since it is deterministic and the span is fixed. The label of the existing benchmarks stays the plain description, while a single part puts its name in front of it.

@@ -2,6 +2,9 @@
 // output, as the mixer drives them: 44.1 kHz, 1024-frame chunks. The counter
 // "realtime_x" is the real-time factor (seconds of music rendered per second
 // of processor time on one core).
+// The "Part" benchmarks play each instrument of the song alone, and last the
+// whole song, over a fixed span of music: their "rms" and "peak" show which
+// instrument sounds louder or softer on one synthesiser than on the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +23,29 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunk = 1024;
+// The time that the steps of the song take.
+constexpr int kSongSeconds = 30;
+
+// The parts of the song, by their MIDI channels.
+enum ePart : uint8_t { kPiano, kBass, kStrings, kBrass, kLead, kPad, kGuitar, kDrums = 9 };
+
+struct cSongPart {
+    const char* name;
+    ePart channel;
+    uint8_t program;  // not sent for the drums
+};
+
+constexpr int kPartCount = 8;
+constexpr cSongPart kParts[kPartCount] = {
+    {"piano", kPiano, 0},
+    {"bass", kBass, 33},
+    {"strings", kStrings, 48},
+    {"brass", kBrass, 61},
+    {"lead", kLead, 81},
+    {"pad", kPad, 89},
+    {"guitar", kGuitar, 25},
+    {"drums", kDrums, 0},
+};
 
 // The value is written as a MIDI variable-length quantity: 7 bits per byte, most significant group
 // first, with the top bit set on every byte but the last. For example, 200 yields 0x81 0x48.
@@ -33,21 +59,23 @@
 
 // Thirty seconds at 150 beats a minute on eight channels: piano chords,
 // bass, strings, brass stabs, a lead, a pad, guitar arpeggios and drums in
-// sixteenths, with volume, pan and pitch-bend traffic.
-std::vector<uint8_t> BusySong() {
+// sixteenths, with volume, pan and pitch-bend traffic. With `solo`, only the
+// events of that part are kept; the song is as long as with all of them.
+std::vector<uint8_t> BusySong(const cSongPart* solo) {
     // At a division of 96 ticks a beat, a sixteenth is 24 ticks. The song has 30 × 150 / 60 × 4 =
     // 300 steps, which is 7 200 ticks.
-    const int division = 96, sixteenth = 24, steps = 30 * 150 / 60 * 4;
+    const int division = 96, sixteenth = 24, steps = kSongSeconds * 150 / 60 * 4;
     struct Ev {
         uint32_t tick;
         std::vector<uint8_t> bytes;
     };
     std::vector<Ev> events;
-    const uint8_t programs[7] = {0, 33, 48, 61, 81, 89, 25};
     // Channels 0 to 6 each get a program change, and controller 10 is set to 16 + ch × 16, which
-    // spreads them from 16 to 112.
-    for (uint8_t ch = 0; ch < 7; ++ch) {
-        events.push_back({0, {static_cast<uint8_t>(0xC0 | ch), programs[ch]}});
+    // spreads them from 16 to 112. The drums get neither.
+    for (const cSongPart& part : kParts) {
+        if (part.channel == kDrums) continue;
+        const uint8_t ch = part.channel;
+        events.push_back({0, {static_cast<uint8_t>(0xC0 | ch), part.program}});
         events.push_back({0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(16 + ch * 16)}});
     }
     const int chord[4] = {0, 4, 7, 11};
@@ -63,26 +91,32 @@
         // a stab on step 6 of each 8, pad chords every 32, and the lead and arpeggio on every
         // step.
         if (s % 4 == 0)
-            for (int k : chord) note(0, root + 12 + k, sixteenth * 3, 80);
-        if (s % 2 == 0) note(1, root - 12, sixteenth * 2 - 4, 100);
+            for (int k : chord) note(kPiano, root + 12 + k, sixteenth * 3, 80);
+        if (s % 2 == 0) note(kBass, root - 12, sixteenth * 2 - 4, 100);
         if (s % 16 == 0)
-            for (int k : chord) note(2, root + k, sixteenth * 16 - 4, 70);
-        if (s % 8 == 6) note(3, root + 12, sixteenth, 110);
-        note(4, root + 24 + chord[s % 4], sixteenth - 2, 90);
+            for (int k : chord) note(kStrings, root + k, sixteenth * 16 - 4, 70);
+        if (s % 8 == 6) note(kBrass, root + 12, sixteenth, 110);
+        note(kLead, root + 24 + chord[s % 4], sixteenth - 2, 90);
         if (s % 32 == 0)
-            for (int k : chord) note(5, root + 12 + k, sixteenth * 32 - 4, 60);
-        note(6, root + 12 + chord[(s * 3) % 4], sixteenth * 2, 75);
-        // Channel 9 gets two short notes on every step.
-        note(9, s % 8 == 4 ? 38 : 36, 4, 110);
-        note(9, s % 4 == 2 ? 46 : 42, 4, 70);
-        // Every step sends a pitch bend on channel 4, and controller 11 on channel 2 with values
+            for (int k : chord) note(kPad, root + 12 + k, sixteenth * 32 - 4, 60);
+        note(kGuitar, root + 12 + chord[(s * 3) % 4], sixteenth * 2, 75);
+        // The drums get two short notes on every step.
+        note(kDrums, s % 8 == 4 ? 38 : 36, 4, 110);
+        note(kDrums, s % 4 == 2 ? 46 : 42, 4, 70);
+        // Every step sends a pitch bend to the lead, and controller 11 to the strings with values
         // from 90 to 119.
-        events.push_back({t, {0xE4, 0, static_cast<uint8_t>(64 + (s % 8) - 4)}});
-        events.push_back({t, {0xB2, 11, static_cast<uint8_t>(90 + s % 30)}});
+        events.push_back({t, {static_cast<uint8_t>(0xE0 | kLead), 0, static_cast<uint8_t>(64 + (s % 8) - 4)}});
+        events.push_back({t, {static_cast<uint8_t>(0xB0 | kStrings), 11, static_cast<uint8_t>(90 + s % 30)}});
     }
     // The stable sort keeps insertion order within a tick, so at tick 0 the program and controller
     // events still come before the first notes.
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
+    // The end is taken before the other parts go, so that a part alone loops where the song does.
+    const uint32_t end = events.back().tick;
+    if (solo) {
+        auto otherPart = [solo](const Ev& e) { return (e.bytes[0] & 0x0F) != solo->channel; };
+        events.erase(std::remove_if(events.begin(), events.end(), otherPart), events.end());
+    }
     std::vector<uint8_t> track;
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});  // 150 beats a minute
     // Events are sorted, so each delta e.tick − now is never negative.
@@ -92,7 +126,8 @@
         now = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    PutVarLen(track, end - now);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     // The header declares a single track with the division above. The track's length follows it as
     // four big-endian bytes, which the loop writes by shifting 24, 16, 8 and then 0.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, static_cast<uint8_t>(division),
@@ -102,12 +137,13 @@
     return file;
 }
 
-void PlaySong(benchmark::State& state, std::unique_ptr<cMidiSynth> synth) {
+// Plays the whole song, or only the part `solo`, on `synth`.
+void PlaySong(benchmark::State& state, std::unique_ptr<cMidiSynth> synth, const cSongPart* solo = nullptr) {
     // The directory name carries the process id, so concurrent runs do not share files. The
     // working directory is changed because the stream opens "busy.mid" by that relative name.
     auto dir = std::filesystem::temp_directory_path() / ("quorvel_midi_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<uint8_t> song = BusySong();
+    std::vector<uint8_t> song = BusySong(solo);
     std::ofstream(dir / "busy.mid", std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     auto previous = std::filesystem::current_path();
@@ -140,7 +176,7 @@
         // Loudness, to keep the two synthesisers alike.
         state.counters["rms"] = frames > 0 ? std::sqrt(sumSquares / (2.0 * static_cast<double>(frames))) : 0.0;
         state.counters["peak"] = peak;
-        state.SetLabel(output->Describe());
+        state.SetLabel(solo ? std::string(solo->name) + ", " + output->Describe() : output->Describe());
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
@@ -149,7 +185,28 @@
 void BM_MidiBuiltInSynth(benchmark::State& state) { PlaySong(state, std::make_unique<cBasicMidiSynth>()); }
 BENCHMARK(BM_MidiBuiltInSynth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_MidiFluidSynth(benchmark::State& state) {
+// The part that the benchmark's argument selects; null, the whole song, for kPartCount.
+const cSongPart* SelectedPart(const benchmark::State& state) {
+    const int64_t index = state.range(0);
+    return index < kPartCount ? &kParts[index] : nullptr;
+}
+
+// The iterations are fixed, so that both synthesisers are measured over the same music. An
+// iteration renders 44 chunks; kSongSeconds of them take 30.65 seconds, which is after the last
+// step has begun and before the song ends at 31.98 seconds.
+void BM_MidiBuiltInPart(benchmark::State& state) {
+    PlaySong(state, std::make_unique<cBasicMidiSynth>(), SelectedPart(state));
+}
+BENCHMARK(BM_MidiBuiltInPart)
+    ->ArgName("part")
+    ->DenseRange(0, kPartCount)
+    ->Iterations(kSongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// FluidSynth with an installed soundfont; null, with the benchmark skipped, when it cannot play.
+std::unique_ptr<cMidiSynth> CreateFluidOrSkip(benchmark::State& state) {
     std::string soundfont;
     // The first candidate path that exists on disk is used.
     for (const std::string& path : SoundfontCandidates(""))
@@ -163,10 +220,25 @@
         state.SkipWithError(soundfont.empty() ? "no soundfont installed" : error.c_str());
         for (auto _ : state) {
         }
-        return;
-    }
-    PlaySong(state, std::move(synth));
+        return nullptr;
+    }
+    return synth;
+}
+
+void BM_MidiFluidSynth(benchmark::State& state) {
+    if (auto synth = CreateFluidOrSkip(state)) PlaySong(state, std::move(synth));
 }
 BENCHMARK(BM_MidiFluidSynth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_MidiFluidPart(benchmark::State& state) {
+    if (auto synth = CreateFluidOrSkip(state)) PlaySong(state, std::move(synth), SelectedPart(state));
+}
+BENCHMARK(BM_MidiFluidPart)
+    ->ArgName("part")
+    ->DenseRange(0, kPartCount)
+    ->Iterations(kSongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
